bench_lur takes three positional arguments, but asking it for help with -h or --help explains nothing: it aborts or starts a full run. Either one should print a short usage text with each argument's meaning and default, then exit successfully without measuring anything.

main reads its arguments purely by position. argv[1] and argv[2] go straight into std::stoul, and argv[3] is only compared with "0". Nothing looks for a help option, so the program treats one as a value. The meaning of the arguments and the defaults 100000 and 500 can be learned only from the source.

With `bench_lur --help`, std::stoul finds no digits and throws std::invalid_argument. No try block surrounds that statement in main, so the process terminates without a word about the arguments. With `bench_lur 1000 10 -h`, the third argument differs from "0", so full_route becomes true and the benchmark starts. With the new check, both commands print the usage text to stdout and return 0 before any number is parsed.

I check every argument before the first std::stoul call, because a check on argv[1] alone would miss the second example. Catching the exception and printing the usage from there would also miss it, since that command throws nothing. It would also mix up a request for help with a mistyped number, and only the former should exit with 0. A mistyped number therefore still reaches std::stoul as it does now. The usage text quotes the two numeric defaults, so I move them into named constants that main uses as well. That way the text cannot drift from the values that apply. The default for full_route is a plain true, which the text gives as 1.

Runs without a help option keep their meaning: no arguments still gives 100000 atoms, 500 iterations and the full route. The text says "at most" for the iterations because the picker probably returns fewer changes when a design offers too few suitable inputs. A test should run the program with -h and with --help, in the first and in the third position. It should expect exit status 0, the usage line on stdout and no figure lines.

@@ -32,6 +32,18 @@
   std::fflush(stdout);
 }
 
+constexpr size_t DEFAULT_LARGE_ATOMS = 100000;
+constexpr size_t DEFAULT_ITERATIONS = 500;
+
+void print_usage()
+{
+  fmt::print("usage: bench_lur [large_atoms] [iterations] [full_route 0|1]\n"
+             "  large_atoms  atoms of the large design; the small one has a tenth (default {})\n"
+             "  iterations   connection changes timed per design, at most (default {})\n"
+             "  full_route   0 skips routing each whole design in one pass (default 1)\n",
+             DEFAULT_LARGE_ATOMS, DEFAULT_ITERATIONS);
+}
+
 class ACCEPT_ALL final : public LUR_LEGALITY {
 public:
   const char* name() const override { return "accept-all"; }
@@ -175,8 +187,15 @@
 
 int main(int argc, char** argv)
 {
-  const size_t large = argc > 1 ? size_t(std::stoul(argv[1])) : 100000;
-  const size_t iterations = argc > 2 ? size_t(std::stoul(argv[2])) : 500;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      print_usage();
+      return 0;
+    }
+  }
+  const size_t large = argc > 1 ? size_t(std::stoul(argv[1])) : DEFAULT_LARGE_ATOMS;
+  const size_t iterations = argc > 2 ? size_t(std::stoul(argv[2])) : DEFAULT_ITERATIONS;
   const bool full_route = argc > 3 ? std::string(argv[3]) != "0" : true;
   const char* part = "ZX3L";
   FIGURES fig[2];
